The tests of the parameter controls follow only the user's side: the value field, the mouse, undo and the randomizer. Nothing in them sends a value by the host's road or asks a control what the record holds. A control could lose a host value during a drag, or overwrite the value field against the `EditAutomation` setting, and these tests would still pass. Please cover the host's road for the slider, the combo and the button: what is stored, when the host hooks run, what the widgets show before and after the re-read, and what happens while a drag owns the slider.

The header comment describes this suite as the parameter controls without the host, and the cases match that. `ChangePathOrder` ends with `intSlider->UpdateValue(3.5f)` and a look at `p->Semitone[0]`, which is the editor's own change path. The declarations in `ParamControls.h` promise a second way in, through `HostSet`, `HostSetIndex`, `PatchValue` and `PatchIndex`, and I want that path pinned down next to the first one.

The two paths differ in a way that matters. `UpdateValue` belongs to the editor thread and moves the widgets itself. `HostSet` may run on any thread, so it has to store the value, run the host hook and mark the control, and leave the widgets to a later re-read. A mistake in that split would put widget changes on the host's thread, or leave the editor showing an old value. Checks on `UpdateValue` alone cannot reveal either.

I call the controls directly instead of going through the fixture's `HostParamList`. The list maps a fraction onto a range and can be switched off by the model's automation setting, so a failing check there could have several causes. Tests of the list probably exist elsewhere and would be the right home for the mapping. Here a plain value goes in, and the record field and the widget can be compared with that same value.

For the slider, I start from `UpdateValue(1.0f)` and then call `HostSet(4.0f)`. Straight after the call, `p->Level[0]` and `PatchValue()` should be 4, while `slider->Value` and `slider->Slider->Value` should still be 1. After `RereadPatch()` both widget values should be 4, and the call should answer true because the host had set the value. A second `RereadPatch()` should answer false, which shows that the first one consumed the mark.

The order of the store and the hook deserves its own check, because `OnHostSetParam` exists to derive further fields from the stored value. I let the hook write twice `p->Level[0]` into `p->Level[1]`, a lane that no control of this form binds. With 4 stored first, the derived lane becomes 8. If the hook ran before the store, the lane would become 2, computed from the old value 1. The hook also records its argument, so a missing or repeated call shows up too.

The value field has a separate rule. Without `EditAutomation` a host value must not rewrite the text, and with it the text follows. The fake model has `HostEditAutomation` off by default, so I turn it on for 6.5 and expect "6.5". Then I turn it off for 2.5 and expect the text to remain "6.5" although `slider->Value` is 2.5. Finally, I set `FieldRewrite` before a re-read of 3.5, which should write "3.5" regardless of the setting.

Integer kinds are rounded on this road as well. I use 6.6, -3.4 and 12 on `intSlider`, expecting 7, -3 and 12 in `p->Semitone[0]` and from `PatchValue()`. I avoid exact halves on purpose. The present checks show that `UpdateValue` takes 2.5 to 2 and 3.5 to 4, but the header only says that `HostSet` rounds integer kinds and does not name the rule for halves. A test should not invent that promise.

The drag is the most delicate case. While the user holds the slider, the drag owns the field, and a host value must wait for the release and then win. I begin ownership with 1 stored, send 6 and then 7, and expect the field to stay at 1 and the hook to stay silent. The user then moves to 5, which is stored. `EndDragOwnership()` should answer true, leave 7 in both the record and `slider->Value`, and have run the hook once, with 7.

I also want the opposite result pinned: a drag with no host value in between must answer false at its end and keep the user's value. Otherwise a stale pending value could be applied at the next release. I use `BeginDragOwnership` and `EndDragOwnership` directly rather than simulated mouse events, because the neighbouring curve test already shows how a drag maps pixels, and positions would only obscure the ownership rule.

The combo needs a list whose positions and values differ. The `Mode` combo that `Build` makes has unhashed items, so its values equal their positions, and confusing `HostSetIndex` with `HostSet` would go unnoticed there. I therefore give the fixture a hashed combo on `Source` with the items Amp, None and Velocity carrying 5, 0 and 3. Choosing position 2 must store 3, not 2. The texts are already in alphabetical order, so a sorted list would give the same positions.

The same list makes the rule for unknown values precise. `PatchIndex` is documented to answer the position of value 0 when no item carries the stored value. With 2 in `p->Source`, that position is 1, because None stands second. Any implementation that simply falls back to position 0 would fail. In the gesture test, where 7 is stored in `p->Mode`, value 0 is also the first item, so `PatchIndex()` gives 0 there and agrees with the item shown in red.

For the button I check both words and the state. After `HostSet(true)` the field holds 0xFFFFFFFF and `PatchValue()` is true, but `Down` stays false until `Reread()`. I leave the swapped `DefaultFalse` and `DefaultTrue` words alone here. The lines just above the randomizer test cover storing them, and how `PatchValue` treats them would need checking in the implementation first.

The reading hooks complete the picture. `OnHostGetParam` turns the stored value into the shown one, so `PatchValue` must go through it and leave the record as it is. A slider hook that answers 10 minus the value turns a stored 4 into 6. For the combo, 5 minus a stored 1 gives 4, and `PatchIndex` should follow to position 4. For the button, inverting a stored 0 gives true. In each case I also look at the record field afterwards.

The addition to `Build` places one more control on every form built that way, so I have checked what it could disturb. The existing controls keep their fields, and `Source` is a separate word in the fake record, so stored values cannot collide. The header comment must change as well, since it would otherwise omit the host's road that the suite now covers. No existing check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The parameter controls without the host: curves, the items mini-language, value-field parsing
-// and formatting, the change path's order, undo and the randomizer ranges.
+// The parameter controls on their own: curves, the items mini-language, value-field parsing and
+// formatting, the change path's order, undo, the randomizer ranges, and the road of a host's value
+// to a control (called directly, without the host-parameter list).
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -77,6 +78,9 @@
       intSlider = f.AddSingleIntegerSlider(&patch.Semitone[0], "Semi", -24, 24, NoExtRange, NoExtRange, "");
       curved = f.AddSlider(&patch.Detune[0], "Detune", 0, 100, NoExtRange, NoExtRange, "");
       curved->Curve = SliderCurve::Exp1;
+      // Values that differ from their positions; value 0 is not the first item.
+      coded = f.AddCombo(&patch.Source, "Source", "Amp#5\nNone#0\nVelocity#3", false, "", 0, nullptr, false,
+                         true);
       combo = f.AddCombo(&patch.Mode, "Mode", "a\nb\nc\nd\ne\nf", false, "", 0, nullptr, false, false);
       button = f.AddButton(&patch.Word, "Over");
     });
@@ -97,6 +101,7 @@
   XParamSlider *slider = nullptr, *intSlider = nullptr, *curved = nullptr;
   XParamCombo* combo = nullptr;
   XParamCombo* tall = nullptr;
+  XParamCombo* coded = nullptr;
   XParamButton* button = nullptr;
   FakeRecord* p = nullptr;
 };
@@ -221,6 +226,60 @@
   EXPECT_EQ(p->Semitone[0], 4.0f);
 }
 
+// A host's value is stored and its hook runs at once; the widgets follow at the re-read.
+TEST_F(ControlTests, HostValueWaitsForTheReread) {
+  Build();
+  slider->UpdateValue(1.0f);
+  slider->UndoList.clear();
+  const std::string text = slider->Edit->Text();
+  std::vector<float> hooked;
+  slider->OnHostSetParam = [&](const XParamSlider*, float v) {
+    hooked.push_back(v);
+    p->Level[1] = 2 * p->Level[0];  // a derived field: needs the value stored before the hook
+  };
+  slider->HostSet(4.0f);
+  EXPECT_EQ(p->Level[0], 4.0f);
+  EXPECT_EQ(p->Level[1], 8.0f);
+  EXPECT_EQ(hooked, std::vector<float>{4.0f});
+  EXPECT_EQ(slider->PatchValue(), 4.0f);
+  EXPECT_EQ(slider->Value, 1.0f);
+  EXPECT_EQ(slider->Slider->Value, 1.0f);
+  EXPECT_TRUE(slider->RereadPatch());
+  EXPECT_EQ(slider->Value, 4.0f);
+  EXPECT_EQ(slider->Slider->Value, 4.0f);
+  EXPECT_EQ(slider->Edit->Text(), text);  // no EditAutomation: the field keeps its text
+  EXPECT_TRUE(slider->UndoList.empty());
+  EXPECT_FALSE(slider->RereadPatch());  // the first re-read took the mark
+  // Integer kinds are rounded before the store.
+  struct Row {
+    float sent, stored;
+  };
+  for (const Row& r : {Row{6.6f, 7.0f}, Row{-3.4f, -3.0f}, Row{12.0f, 12.0f}}) {
+    SCOPED_TRACE(r.sent);
+    intSlider->HostSet(r.sent);
+    EXPECT_EQ(p->Semitone[0], r.stored);
+    EXPECT_EQ(intSlider->PatchValue(), r.stored);
+  }
+}
+
+TEST_F(ControlTests, HostValueInTheValueField) {
+  Build();
+  model.HostEditAutomation = true;
+  slider->HostSet(6.5f);
+  slider->RereadPatch();
+  EXPECT_EQ(slider->Edit->Text(), "6.5");
+  model.HostEditAutomation = false;
+  slider->HostSet(2.5f);
+  slider->RereadPatch();
+  EXPECT_EQ(slider->Value, 2.5f);
+  EXPECT_EQ(slider->Edit->Text(), "6.5");
+  // FieldRewrite overrules the setting.
+  slider->HostSet(3.5f);
+  slider->FieldRewrite.store(true);
+  slider->RereadPatch();
+  EXPECT_EQ(slider->Edit->Text(), "3.5");
+}
+
 TEST_F(ControlTests, CurveMapsThePositionNotTheStoredValue) {
   Build();
   curved->Slider->Down = true;
@@ -233,6 +292,30 @@
   EXPECT_EQ(curved->ValueToSlider(false, 150.0f), 150.0f);  // beyond the range: unmapped
 }
 
+// While a drag owns the slider the host's last value waits, and wins at the release.
+TEST_F(ControlTests, HostValueDuringADrag) {
+  Build();
+  slider->UpdateValue(1.0f);
+  std::vector<float> hooked;
+  slider->OnHostSetParam = [&](const XParamSlider*, float v) { hooked.push_back(v); };
+  slider->BeginDragOwnership();
+  slider->HostSet(6.0f);
+  slider->HostSet(7.0f);
+  EXPECT_EQ(p->Level[0], 1.0f);
+  EXPECT_TRUE(hooked.empty());
+  slider->UpdateValue(5.0f);  // the user drags on
+  EXPECT_EQ(p->Level[0], 5.0f);
+  EXPECT_TRUE(slider->EndDragOwnership());
+  EXPECT_EQ(p->Level[0], 7.0f);
+  EXPECT_EQ(slider->Value, 7.0f);
+  EXPECT_EQ(hooked, std::vector<float>{7.0f});
+  // No value from the host: the user's stays.
+  slider->BeginDragOwnership();
+  slider->UpdateValue(2.0f);
+  EXPECT_FALSE(slider->EndDragOwnership());
+  EXPECT_EQ(p->Level[0], 2.0f);
+}
+
 TEST_F(ControlTests, GesturesAndUndo) {
   Build();
   slider->Default = 2.0f;
@@ -261,6 +344,7 @@
   combo->GetParam();
   EXPECT_EQ(combo->Value, 0u);
   EXPECT_EQ(combo->Combo->Color(), ui::clRed);
+  EXPECT_EQ(combo->PatchIndex(), 0);  // the host is told the same item
   combo->Default = 3;
   combo->ComboDefault(combo->Combo, ui::TMouseButton::mbRight, 0, 0, 0);
   combo->ComboDefault(combo->Combo, ui::TMouseButton::mbRight, 0, 0, 0);
@@ -301,6 +385,63 @@
   EXPECT_EQ(p->Word, 0u);
   button->UpdateValue(false);
   EXPECT_EQ(p->Word, 0xFFFFFFFFu);
+}
+
+TEST_F(ControlTests, HostChoosesComboItems) {
+  Build();
+  coded->UpdateValue(5);
+  coded->UndoList.clear();
+  std::vector<uint32_t> hooked;
+  coded->OnHostSetParam = [&](const XParamCombo*, uint32_t v) { hooked.push_back(v); };
+  coded->HostSetIndex(2);  // a position: its item's value is stored
+  EXPECT_EQ(p->Source, 3);
+  EXPECT_EQ(coded->PatchValue(), 3u);
+  EXPECT_EQ(coded->PatchIndex(), 2);
+  EXPECT_EQ(coded->Value, 5u);
+  EXPECT_EQ(coded->Combo->TextValue, "Amp");
+  coded->Combo->Reread();
+  EXPECT_EQ(coded->Value, 3u);
+  EXPECT_EQ(coded->Combo->TextValue, "Velocity");
+  coded->HostSet(0);  // a value
+  EXPECT_EQ(p->Source, 0);
+  EXPECT_EQ(coded->PatchIndex(), 1);
+  EXPECT_EQ(hooked, (std::vector<uint32_t>{3, 0}));
+  EXPECT_TRUE(coded->UndoList.empty());
+  // A value no item carries answers the position of value 0, not the first one.
+  p->Source = 2;
+  EXPECT_EQ(coded->PatchIndex(), 1);
+}
+
+TEST_F(ControlTests, HostSwitchesTheButton) {
+  Build();
+  button->GetParam();
+  button->HostSet(true);
+  EXPECT_EQ(p->Word, 0xFFFFFFFFu);
+  EXPECT_TRUE(button->PatchValue());
+  EXPECT_FALSE(button->Down);
+  button->Reread();
+  EXPECT_TRUE(button->Down);
+  button->HostSet(false);
+  EXPECT_EQ(p->Word, 0u);
+  EXPECT_FALSE(button->PatchValue());
+}
+
+// The host's reading hooks change what the controls answer, not what the record holds.
+TEST_F(ControlTests, HostReadingHooks) {
+  Build();
+  slider->OnHostGetParam = [](const XParamSlider*, float& v) { v = 10 - v; };
+  combo->OnHostGetParam = [](const XParamCombo*, uint32_t& v) { v = 5 - v; };
+  button->OnHostGetParam = [](const XParamButton*, bool& v) { v = !v; };
+  p->Level[0] = 4.0f;
+  p->Mode = 1;
+  p->Word = 0;
+  EXPECT_EQ(slider->PatchValue(), 6.0f);
+  EXPECT_EQ(combo->PatchValue(), 4u);
+  EXPECT_EQ(combo->PatchIndex(), 4);
+  EXPECT_TRUE(button->PatchValue());
+  EXPECT_EQ(p->Level[0], 4.0f);
+  EXPECT_EQ(p->Mode, 1u);
+  EXPECT_EQ(p->Word, 0u);
 }
 
 TEST_F(ControlTests, RandomizerRanges) {
